The key handling in CMap::StepLightKey is hard to change safely. The number of selectable colours appears again in every wrap and advance, apart from the lists it belongs to. The arrow keys are bare scan codes, each tested a second time to find the direction, and the stepping of red, green and blue is written out twice in the file. Rewrite the stepper so that each selection takes its length from its own colour list, the keys have readable names and the channel walk exists once. Key results, stored selections, light values and device calls must stay exactly as they are.

StepLightKey keeps two selections, m_nSteppedLightColour over three light colours and m_nSteppedMaterialColour over four material colours. On each call it builds two local arrays of colour pointers, brings both numbers into range and then switches on the scan code. Space advances both selections, Up and Down step the chosen light colour, and Right and Left step the chosen material colour. The behaviour is sound. What is weak is how the rules are spread over the function.

The main weakness is the lengths. The array bounds say 3 and 4, but the range step repeats each length three times, and the Space case repeats it once more. If someone extends the material list and misses one of those literals, the code still compiles. With a fifth colour and an old % 4 in the Space case, the new colour could never be reached by the key. With a shortened list, an old length would let the index run past the array. The list should therefore be the only source of its length.

The second weakness is the keys. Each scan code is a hexadecimal literal explained by a trailing comment, and 0xC8 and 0xCD appear a second time in the conditional that picks the sign of the step. That second use has no comment, so a reader has to look back at the case label to learn that 0xC8 means up. Named constants make both uses say the same thing, and the trailing comments on the labels are no longer needed.

The third point is small but belongs to the same rewrite. ForLightChannels calls f on r, g and b of the diffuse and ambient colours, while AddToColour adds a step to r, g and b of one colour. Both encode the same rule, that a step touches the three colour channels and leaves alpha alone. One helper that walks the channels of a single colour, ForColourChannels, can serve both. ForLightChannels then only has to say which two colours it covers, and its remark about specular stays true.

For the selections I want a small class template in the anonymous namespace, ColourSelector, which holds a reference to the selection member and a reference to the colour array. Its size parameter is deduced from the array bound, so the call site never states a length. The constructor does the range step, Next advances and Step changes the chosen colour. Because the class refers to the member instead of copying it, every update lands in the same public int as today. The arrays are locals of StepLightKey and outlive the selectors, so the references stay valid.

I considered two simpler shapes. Two named count constants would remove the literals, but the counts would still be separate from the lists, which is the actual problem. Static tables of pointers to members would avoid building the arrays on each call, but they would spell out the types that own the colours and need an extra step to reach the values, and building seven pointers per key press costs nothing worth saving. Keeping the local arrays also leaves the order in which Space visits the colours exactly where it is now.

One detail is easy to lose. The range step runs before the switch, so it also happens for a key that the function refuses. If m_nSteppedLightColour is 7 and the key is unknown, the function returns false and leaves the member at 1. Since both selectors are constructed before the switch, this still holds. I want a comment to say so, because otherwise someone may later move the construction into the cases.

Take a light selection of -1 and the Up key. Today -1 % 3 is -1, adding 3 gives 2, and the last remainder keeps 2, so the ambient colour is chosen and its red, green and blue each grow by 0.1. The selector performs the same arithmetic with N equal to 3, picks ambient as well and adds the same float. For Space with a light selection of 2 and a material selection of 3, both versions give 0 and 0, since (2 + 1) % 3 and (3 + 1) % 4 are both zero.

The arrow cases keep their differences. Up and Down still send m_Light to light 0 when m_pDevice is not null, while Right and Left still change only the material member. I leave that asymmetry alone because the existing comment describes it as intended. The step remains kLightKeyStep with its sign chosen by the key, and the channels are still changed in the order red, green, blue, so no float result moves. The public signature and the two selection members in Map.h are untouched, and nothing outside this file has to change.

Tests should pin the behaviour rather than the new helpers. Useful cases are a negative and a too large selection, each with an arrow key and with an unknown key, and twelve presses of Space from 0 and 0, which must visit twelve different pairs and end at 0 and 0. Each arrow should change three channels of just one colour and leave its alpha alone. A device that records calls should get the light after Up and Down, and receive nothing from Right and Left.

@@ -7,14 +7,25 @@
 constexpr float kLightCeiling = 1.5f;
 constexpr float kLightKeyStep = 0.1f;
 
+// Scan codes of the light stepper's keys.
+constexpr int kStepperKeySpace = 0x39;
+constexpr int kStepperKeyUp = 0xC8;
+constexpr int kStepperKeyLeft = 0xCB;
+constexpr int kStepperKeyRight = 0xCD;
+constexpr int kStepperKeyDown = 0xD0;
+
+// Applies f to the red, green and blue of a colour; its alpha is left out.
+template <typename F> void ForColourChannels(plat::GfxColourValue& colour, F f) {
+    f(colour.r);
+    f(colour.g);
+    f(colour.b);
+}
+
 // Applies f to the red, green and blue of the light's diffuse and ambient.
 template <typename F> void ForLightChannels(plat::GfxLight& light, F f) {
     // Specular is left out, so brightening, darkening and fading do not touch it.
-    for (plat::GfxColourValue* pColour : {&light.diffuse, &light.ambient}) {
-        f(pColour->r);
-        f(pColour->g);
-        f(pColour->b);
-    }
+    for (plat::GfxColourValue* pColour : {&light.diffuse, &light.ambient})
+        ForColourChannels(*pColour, f);
 }
 
 // The shift adds up over calls, so the direction leans ever closer to the (1, -1, 1) diagonal: (0,
@@ -26,11 +37,25 @@
     light.direction[2] += 100.0f;
 }
 
-void AddToColour(plat::GfxColourValue& colour, float fStep) {
-    colour.r += fStep;
-    colour.g += fStep;
-    colour.b += fStep;
-}
+// One selection of the light stepper: the colours it runs through, in the order Space takes them,
+// and the number of the chosen one, which the map keeps between keys.
+template <int N> class ColourSelector {
+public:
+    // Brings the number into 0 .. N - 1. The remainder keeps its sign in C++, so the second step is
+    // for negatives: with three colours -1 becomes 2.
+    ColourSelector(int& nSelected, plat::GfxColourValue* const (&colours)[N])
+        : m_nSelected(nSelected), m_Colours(colours) {
+        m_nSelected = ((m_nSelected % N) + N) % N;
+    }
+    void Next() { m_nSelected = (m_nSelected + 1) % N; }
+    void Step(float fStep) {
+        ForColourChannels(*m_Colours[m_nSelected], [fStep](float& c) { c += fStep; });
+    }
+
+private:
+    int& m_nSelected;
+    plat::GfxColourValue* const (&m_Colours)[N];
+};
 
 } // namespace
 
@@ -66,28 +91,26 @@
     plat::GfxColourValue* const materialColours[4] = {&m_TerrainMaterial.diffuse, &m_TerrainMaterial.ambient,
                                                       &m_TerrainMaterial.specular,
                                                       &m_TerrainMaterial.emissive};
-    // The remainder keeps its sign in C++, so the second step brings negatives into range: -1
-    // becomes 2.
-    m_nSteppedLightColour = ((m_nSteppedLightColour % 3) + 3) % 3;
-    m_nSteppedMaterialColour = ((m_nSteppedMaterialColour % 4) + 4) % 4;
+    // Made before the key is looked at: a refused key brings both numbers into range too.
+    ColourSelector light(m_nSteppedLightColour, lightColours);
+    ColourSelector material(m_nSteppedMaterialColour, materialColours);
     switch (nScanCode) {
-    case 0x39: // Space
+    case kStepperKeySpace:
         // Both selections advance together; with lengths 3 and 4 they pass through all 12 pairs.
-        m_nSteppedLightColour = (m_nSteppedLightColour + 1) % 3;
-        m_nSteppedMaterialColour = (m_nSteppedMaterialColour + 1) % 4;
+        light.Next();
+        material.Next();
         return true;
-    case 0xC8: // Up arrow
-    case 0xD0: // Down arrow
-        AddToColour(*lightColours[m_nSteppedLightColour], nScanCode == 0xC8 ? kLightKeyStep : -kLightKeyStep);
+    case kStepperKeyUp:
+    case kStepperKeyDown:
+        light.Step(nScanCode == kStepperKeyUp ? kLightKeyStep : -kLightKeyStep);
         // The changed light goes to the device at once, while the arrows for the material change
         // only the member.
         if (m_pDevice != nullptr)
             m_pDevice->SetLight(0, m_Light);
         return true;
-    case 0xCD: // Right arrow
-    case 0xCB: // Left arrow
-        AddToColour(*materialColours[m_nSteppedMaterialColour],
-                    nScanCode == 0xCD ? kLightKeyStep : -kLightKeyStep);
+    case kStepperKeyRight:
+    case kStepperKeyLeft:
+        material.Step(nScanCode == kStepperKeyRight ? kLightKeyStep : -kLightKeyStep);
         return true;
     default:
         return false;
